Several tests of the chunk container check the current error after a call that must fail, but the same code may already be current from an earlier failure. A call that returns the right value and forgets to set its error would then still pass, so the check proves nothing about that call. In the refusal tests for scratch chunks, bounded reads, misplaced identifiers, short input and damaged containers, the error should demonstrably come from the call under test. Calls refused twice in a row, both writing and reading, should also be shown to set their error each time.

The container reports failure in two ways. Some functions return the code itself, and others, such as `fl_new_chunk`, `fl_get_chunk` and `fl_unread_data`, return a null pointer or a byte count and leave the reason in the current error. For the second kind, `fl_get_error` is the only way to learn what went wrong, so the tests have to show that the call really sets it.

The present checks do not show that. They make the call, compare the return value and then compare `fl_get_error()` with the expected code. The current error is one value shared by the whole library, and I see no sign that a successful call resets it. If the code was already current before the call, the second comparison passes whatever the call did.

The bounded-read checks show this most directly. `fl_read_data(s, buf, 8)` returns 4 and the error is checked to be `FL_PAST_BLOCK`, which is 13. The next statement is `fl_unread_data(s, buf, 5)`, which must return 0, and the error is again compared with `FL_PAST_BLOCK`. If `fl_unread_data` returned 0 without setting anything, the 13 from the read would still be there and both comparisons would pass.

The scratch-chunk checks have the same weakness with more distance in between. `fl_send_chunk(s, 11)` is refused with `FL_BAD_SIZE`, which is 16, then a valid send of 3 bytes follows, and then `fl_new_chunk` with a size of -1 must return null with `FL_BAD_SIZE`. Unless the valid send clears the error, which I doubt, the 16 can come from the earlier refusal. The `fl_get_chunk` call that expects `FL_GROUP_READ` is probably in the same position, because the held group header has most likely been reported with that code just before it.

For misplaced identifiers, the same `p.error` is probably set by the write half of the case before `fl_parse` runs on the bytes built for reading, so the comparison after the parse may see the writer's error. The short-input check is weaker still, since it only asks for an error different from 0, and any leftover satisfies it. In the damaged-container test the leftover could come from a previous parameter that expects the same code, as all cases run in one process by default.

The remedy is to set the error to 0 immediately before the call and to read it immediately afterwards. `fl_set_error(0)` is the library's own way of doing that. I could write that line by hand in front of each call, but then the clearing, the call and two comparisons are separate statements, and the next person to add a case can easily forget the first one.

So I prefer a small helper, `call_gives`, which takes the expected return value, the expected error and the call as a lambda. It clears the error, makes the call, saves the error and compares both. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is still reported at the line of the check. A plain function with its own `EXPECT_EQ` lines would report a line inside the helper instead, which is poor in a test with many similar calls.

The helper has to accept an `int`, an `int64_t` and a `void *` as return values, and `nullptr` as an expectation. Making the expected value and the call template parameters covers these, because the comparison is an ordinary `==`. For the message I use `::testing::PrintToString`, which prints pointers and null as well as numbers, so that I do not depend on how a stream prints each type.

With the helper, the scratch example changes as follows. If `fl_new_chunk` returned null for -1 but set nothing, the current checks would see null and the old 16, and pass. With the error cleared first, the helper sees null and 0, compares the 0 with 16 and fails, and the message gives both the returned value and the error. With a library that sets the error properly, it sees null and 16 and passes as before.

Some cases need care. The tables of misplaced identifiers and damaged containers also hold inputs that are accepted, where the expected result is 0. The present checks compare only the return value there and say nothing about the error. The parser may well set an error internally while it accepts an input that is cut short, so demanding 0 would be a new claim that I cannot support. I therefore use the helper only when an error is expected, and keep the plain comparison of the return value otherwise.

For the short input, the existing check does not say which code `fl_get_chunk` gives, only that there is one. I keep it that loose, because naming a code would be a guess, and I only clear the error in front of the call. No check becomes weaker: every return value and every error that is compared now is still compared.

Making the checks honest also exposes a case worth testing in its own right, namely the same refusal twice in a row. A function that skipped setting the error the second time would go unnoticed without the clearing. On the writing side I use a 4-byte write into a chunk of 3, a second `fl_new_chunk` while one is pending, and a negative size. After each pair the stream must still work, and the finished bytes must be a FOR4 of size 4 + 12 + 12 with the members `123` and `xyz`, each padded with one zero.

On the reading side, the input is a chunk holding `1234` followed by a nested group. After 2 bytes are read, handing back 3 is refused twice with 0 and `FL_PAST_BLOCK`, and the next read must give `34`, which shows that the refusals did not move the position. Then `fl_get_chunk` is refused twice on the group header with `FL_GROUP_READ`, the group is skipped, and after the outer group is left, `fl_get_chunk` is refused twice with `FL_NO_GROUP`.

All of this rests on functions that already exist, and on behaviour that the present checks expect in the same form, so the library itself should need no change. If one of the stricter checks does fail, it points to a function that returns its failure without setting the error, and that is precisely what these tests are meant to find.

@@ -92,6 +92,21 @@
 // bytes.
 std::string id_text(uint32_t id) {
   return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
+
+// Makes one call with the current error cleared first, and checks what it returns together with the
+// error it sets. Without the clearing, a leftover error with the same code would pass for one that
+// this call had set.
+template <typename Result, typename Call>
+::testing::AssertionResult call_gives(Result result, int error, Call call) {
+  fl_set_error(0);
+  auto got = call();
+  // Saved at once, before anything else can touch the current error.
+  int set = fl_get_error();
+  if (got == result && set == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ::testing::PrintToString(got) << " with error " << set << ", expected "
+         << ::testing::PrintToString(result) << " with error " << error;
 }
 
 // Writes a FOR4 group of type TEST with a 5-byte and a 4-byte member.
@@ -397,9 +412,13 @@
     else
       file.hdr(p.id, 4).id("TYPE");
     mem_in in(file);
-    EXPECT_EQ(fl_parse(in.s), p.error);
+    // The refused write above has the same code, so the parse must be seen to set it by itself. For
+    // accepted identifiers only the return value is promised.
+    auto parse = [&] { return fl_parse(in.s); };
     if (p.error) {
-      EXPECT_EQ(fl_get_error(), p.error);
+      EXPECT_TRUE(call_gives(p.error, p.error, parse));
+    } else {
+      EXPECT_EQ(parse(), 0);
     }
   }
 }
@@ -431,15 +450,14 @@
   // The scratch-block path: one chunk at a time, sent no larger than asked, smaller sizes rewritten.
   void *area = fl_new_chunk(s, FL_ID("SCRA"), 10);
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(fl_new_chunk(s, FL_ID("SCRB"), 10), nullptr);
-  EXPECT_EQ(fl_get_error(), FL_NESTED_WRITE);
+  EXPECT_TRUE(call_gives(nullptr, FL_NESTED_WRITE, [&] { return fl_new_chunk(s, FL_ID("SCRB"), 10); }));
   // A refused length keeps the block pending, and the same area can then be filled and sent with a
   // valid one.
   EXPECT_EQ(fl_send_chunk(s, 11), FL_BAD_SIZE);
   memcpy(area, "xyz", 3);
   EXPECT_EQ(fl_send_chunk(s, 3), 0);
-  EXPECT_EQ(fl_new_chunk(s, FL_ID("SCRB"), -1), nullptr);
-  EXPECT_EQ(fl_get_error(), FL_BAD_SIZE);
+  // The refused length above has the same code as this refusal, so the error is cleared in between.
+  EXPECT_TRUE(call_gives(nullptr, FL_BAD_SIZE, [&] { return fl_new_chunk(s, FL_ID("SCRB"), -1); }));
   ASSERT_EQ(fl_end_group(s), 0);
   EXPECT_EQ(fl_end_group(s), FL_NO_GROUP);
 
@@ -499,10 +517,9 @@
   ASSERT_EQ(fl_next(s, &id, &size), 0);
   EXPECT_EQ(id_text(id), "BBBB");
   // Bounded reads: beyond the chunk only the rest arrives, and bytes go back only as far as were read.
-  EXPECT_EQ(fl_read_data(s, buf, 8), 4);
-  EXPECT_EQ(fl_get_error(), FL_PAST_BLOCK);
-  EXPECT_EQ(fl_unread_data(s, buf, 5), 0);
-  EXPECT_EQ(fl_get_error(), FL_PAST_BLOCK);
+  // Both calls fail with the same code, and each has to set it.
+  EXPECT_TRUE(call_gives(4, FL_PAST_BLOCK, [&] { return fl_read_data(s, buf, 8); }));
+  EXPECT_TRUE(call_gives(0, FL_PAST_BLOCK, [&] { return fl_unread_data(s, buf, 5); }));
   // The bytes handed back are "XY", yet the next read gives the chunk's own "78": on this stream,
   // unreading moves the position back and does not store what it is given.
   EXPECT_EQ(fl_unread_data(s, "XY", 2), 2);
@@ -513,14 +530,13 @@
   ASSERT_EQ(fl_next(s, &id, &size), FL_GROUP_READ);
   // The failed call does not consume the group header, which is why fl_skip below can still pass
   // over the whole group.
-  EXPECT_EQ(fl_get_chunk(s, &id, &size), nullptr);
-  EXPECT_EQ(fl_get_error(), FL_GROUP_READ);
+  auto get_chunk = [&] { return fl_get_chunk(s, &id, &size); };
+  EXPECT_TRUE(call_gives(nullptr, FL_GROUP_READ, get_chunk));
   EXPECT_EQ(fl_skip(s), 0);  // a group passed over whole
   EXPECT_EQ(fl_next(s, &id, &size), FL_END);
   EXPECT_EQ(fl_enter_group(s, &id, &type), FL_END);
   ASSERT_EQ(fl_leave_group(s), 0);
-  EXPECT_EQ(fl_get_chunk(s, &id, &size), nullptr);
-  EXPECT_EQ(fl_get_error(), FL_NO_GROUP);
+  EXPECT_TRUE(call_gives(nullptr, FL_NO_GROUP, get_chunk));
   EXPECT_EQ(fl_leave_group(s), FL_NO_GROUP);
 }
 
@@ -557,8 +573,84 @@
   uint32_t id, type;
   int32_t size;
   ASSERT_EQ(fl_enter_group(in.s, &id, &type), 0);
+  // Any error will do here, so one left over from the reads above must not be there to satisfy the
+  // check.
+  fl_set_error(0);
   EXPECT_EQ(fl_get_chunk(in.s, &id, &size), nullptr);
   EXPECT_NE(fl_get_error(), 0);
+}
+
+// A refused call changes nothing, so the same call is refused again. Its error must be set again
+// too, although the first refusal had the same code.
+TEST(ChunkWrite, RepeatedRefusalSetsItsErrorAgain) {
+  mem_out out;
+  fl_stream *s = out.s;
+  ASSERT_EQ(fl_begin_group(s, FL_ID("FOR4"), FL_ID("TEST")), 0);
+  ASSERT_EQ(fl_begin_chunk(s, FL_ID("ABCD"), 3), 0);
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE("write past the chunk, turn " + std::to_string(turn));
+    EXPECT_TRUE(call_gives(0, FL_PAST_BLOCK, [&] { return fl_write_data(s, "1234", 4); }));
+  }
+  EXPECT_EQ(fl_write_data(s, "123", 3), 3);
+  ASSERT_EQ(fl_end_chunk(s), 0);
+
+  void *area = fl_new_chunk(s, FL_ID("SCRA"), 10);
+  ASSERT_NE(area, nullptr);
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE("second scratch chunk, turn " + std::to_string(turn));
+    EXPECT_TRUE(call_gives(nullptr, FL_NESTED_WRITE, [&] { return fl_new_chunk(s, FL_ID("SCRB"), 10); }));
+  }
+  memcpy(area, "xyz", 3);
+  ASSERT_EQ(fl_send_chunk(s, 3), 0);
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE("negative size, turn " + std::to_string(turn));
+    EXPECT_TRUE(call_gives(nullptr, FL_BAD_SIZE, [&] { return fl_new_chunk(s, FL_ID("SCRB"), -1); }));
+  }
+  ASSERT_EQ(fl_end_group(s), 0);
+
+  // Only the two accepted members are there, each 8 + 3 + 1 = 12 bytes long.
+  std::vector<uint8_t> want = bytes_of()
+                                  .hdr("FOR4", 4 + 12 + 12)
+                                  .id("TEST")
+                                  .hdr("ABCD", 3)
+                                  .text("123")
+                                  .zeros(1)
+                                  .hdr("SCRA", 3)
+                                  .text("xyz")
+                                  .zeros(1);
+  EXPECT_EQ(hex(out.bytes()), hex(want));
+}
+
+TEST(ChunkRead, RepeatedRefusalSetsItsErrorAgain) {
+  mem_in in(bytes_of().hdr("FOR4", 4 + 12 + 12).id("TEST").hdr("ABCD", 4).text("1234").hdr("FOR4", 4).id("SUBG"));
+  fl_stream *s = in.s;
+  uint32_t id, type;
+  int32_t size;
+  ASSERT_EQ(fl_enter_group(s, &id, &type), 0);
+  ASSERT_EQ(fl_next(s, &id, &size), 0);
+  char buf[8] = {};
+  ASSERT_EQ(fl_read_data(s, buf, 2), 2);
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE("unread too much, turn " + std::to_string(turn));
+    EXPECT_TRUE(call_gives(0, FL_PAST_BLOCK, [&] { return fl_unread_data(s, buf, 3); }));
+  }
+  // The refusals have not moved the position.
+  EXPECT_EQ(fl_read_data(s, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "34");
+
+  auto get_chunk = [&] { return fl_get_chunk(s, &id, &size); };
+  ASSERT_EQ(fl_next(s, &id, &size), FL_GROUP_READ);
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE("group header, turn " + std::to_string(turn));
+    EXPECT_TRUE(call_gives(nullptr, FL_GROUP_READ, get_chunk));
+  }
+  EXPECT_EQ(fl_skip(s), 0);
+  EXPECT_EQ(fl_next(s, &id, &size), FL_END);
+  ASSERT_EQ(fl_leave_group(s), 0);
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE("outside any group, turn " + std::to_string(turn));
+    EXPECT_TRUE(call_gives(nullptr, FL_NO_GROUP, get_chunk));
+  }
 }
 
 // FRAM, GRUP and SHAP chunks run up to the next one of their kind (at an even offset), whatever their size
@@ -732,9 +824,13 @@
   mem_in in(c.bytes);
   ASSERT_NE(in.s, nullptr);
   fl_set_handlers(in.s, enter_all, enter_all, read_some);
-  EXPECT_EQ(fl_parse(in.s), c.result);
+  // Several cases share a code, so an error left by the case before must not count for this one. For
+  // accepted inputs only the return value is promised.
+  auto parse = [&] { return fl_parse(in.s); };
   if (c.result) {
-    EXPECT_EQ(fl_get_error(), c.result);
+    EXPECT_TRUE(call_gives(c.result, c.result, parse));
+  } else {
+    EXPECT_EQ(parse(), 0);
   }
 }
 
